The script document tests repeat their set-up steps. Pressing a main tool-bar button is spelled out as a lookup and a trigger in five places, and making an untitled document with typed text takes two separate calls in five more. The test that refuses to save over a database lists its four targets once as queued file names and again inside a long list of expected prompts, where one sentence appears three times. Please state these steps and expectations once, so that a new case is easy to add and hard to get wrong. The tests must keep checking what they check now.

The awkwardness here is repetition in the test steps, not a fault in what they check. Each tool-bar press reads `FindButton(*window->mainToolBar(), ...)->trigger()` with a different key: `new`, `saveas`, `saveall` and twice `reload`. Only the key carries meaning for the test, yet it sits in the middle of an expression about how a button is found. A reader has to skip the same words five times to see which command the test exercises.

The second repetition is the untitled document with unsaved edits. Four tests, one of them twice, call `NewDocument`, keep the returned window and pass its `editor()` to `QTest::keyClicks`. With "precious", "scratch" and "u", the shown steps need the variable only for the typing, so a name is introduced for one use. In the "precious" case the lookup of the sub-window even stands between making the document and typing into it.

The third repetition costs most. The refusal test fills `fileNames` with four paths, loops four times with a bare counter, and then builds a `QStringList` that names the same four files again in the same order. The reason ending in "never writes over one." is written out three times. To add a fifth target, one has to change the queue, the loop bound and the expected list, and keep all three in step.

A partly made change there can mislead. If somebody queues a fifth name and adds its expected prompt but leaves the bound at 4, the comparison most likely fails because a prompt is missing, which looks like a fault in the program. If they queue the name and forget both other places, the fifth file is probably never tried and the test still passes. I want the file name and the expected reason to stand side by side, with the loop taking its length from that data.

For the first two repetitions, small private members of the test class fit, because `path` already does the same job for file names. `pressTool` takes the key and triggers the button. `newDocumentWith` makes the document, types the text and returns the window, so tests that go on to inspect `isChanged` or the title still have it. Both belong outside the slots section, since the private slots are there to be run as tests.

I take `const QString&` for both parameters. `FindButton` already expects a `QString` key and `keyClicks` takes its text as one, so the literals convert at the call just as they do today. I do not put a null check into `pressTool`. `FindButton` answers null for an unknown key, and today's expressions dereference that result directly as well, so a mistyped key behaves as it does now.

For the refusals I prefer a local table over a data-driven test with a separate data slot. The four attempts share one untitled document, and the checks after them look at the state left by the whole series. Splitting them into rows would rebuild the window for each target and lose the point that the edits survive repeated refusals. A local `Target` with a name and a reason keeps the series in one test, and `accessFile` holds the sentence that three targets share.

Take `link.sql` under the present lines. Its path is the first in the queue, the first pass of the loop asks for a name and gets it, and the expected prompt is assembled separately as "Refusing to write '", the link's path, "': it is the primary database '", the path of `primary.json` and "', which would be replaced." Under the new lines the first `Target` supplies the name for the dialog and also the reason, which is appended to the same `refusal` prefix. The resulting text is identical.

For `elsewhere.accdb` the present list puts the prefix before its own copy of the shared sentence. The new loop puts the same prefix before `accessFile`, so the second expected prompt also has the same characters. After four passes `refusals` holds four texts in the old order, and one `QCOMPARE` against `Prompts()` still compares the whole list. That matters, because a replace question asked along the way would appear as an additional prompt and fail the test.

One detail does change: the loop hands the desktop one file name before each attempt instead of queueing all four at the start. An empty queue makes `AnsweringDesktop` return an empty name, which means cancel. If `SaveDocumentAs` asked again after a refusal, it would therefore be cancelled and not move on to the next target. Each `QVERIFY` is then tied to the file it is meant for, and the expected prompts are the same whether or not a second dialog opens.

The Save All test needs some care about order. Today it makes the untitled document, types "x" into `file`, and then types "u" into the untitled one. With the helper, "u" is typed as soon as the document is made and "x" follows. `keyClicks` addresses the given widget, and the two editors are separate, so the contents should still be "xb" and "u". The file document is still opened first and keeps number 1, which the later `Window(1)` relies on. In the "precious" test the sub-window is looked up after the typing, and it is the same window either way.

What the tests pin down stays as it is: the `mb::Critical` buttons of the first refusal, the bytes of the files, the changed flag and the titles are checked by the same statements. I leave other uses of `NewDocument` alone where a test wants an unedited document, because typing there would change the case. The helpers do not assert anything themselves, so a failed check is still reported at the line of the test that makes it. No new include is needed, since everything used is already called in these tests or comes with the Qt types they use.

@@ -44,6 +44,16 @@
     // disappears with the fixture.
     QString path(const char* name) { return fixture->files.filePath(QString::fromUtf8(name)); }
 
+    // Triggers a main tool-bar button, named by its key, as a click on it does.
+    void pressTool(const QString& key) { FindButton(*window->mainToolBar(), key)->trigger(); }
+
+    // Makes an untitled document and types text into it, so that it has unsaved edits.
+    ScriptWindow* newDocumentWith(const QString& text) {
+        ScriptWindow* document = docs().NewDocument();
+        QTest::keyClicks(document->editor(), text);
+        return document;
+    }
+
     // Reads every tab in order, so one comparison checks the names, their order and that there is
     // no extra tab.
     QStringList tabTexts() const {
@@ -71,7 +81,7 @@
         QVERIFY(WriteFile(path("a.sql"), "select 1"));
         // The tool bar's new button makes Untitled 1. Opening a.sql takes number 2, so the next
         // new document is Untitled 3 rather than Untitled 2.
-        FindButton(*window->mainToolBar(), "new")->trigger();
+        pressTool("new");
         QCOMPARE(docs().CurrentDocument()->windowTitle(), QString("Untitled 1"));
         ScriptWindow* opened = docs().OpenDocument(path("a.sql"));
         QCOMPARE(opened->editor()->Text(), QString("select 1"));
@@ -114,14 +124,13 @@
     }
 
     void saveAsAsksBeforeReplacingAndNamesTheDocumentAfterTheFile() {
-        ScriptWindow* editor = docs().NewDocument();
+        ScriptWindow* editor = newDocumentWith("select 2");
         // Typing marks the document changed, and the tab switches to the changed-document icon.
-        QTest::keyClicks(editor->editor(), "select 2");
         QVERIFY(editor->isChanged());
         QCOMPARE(window->documentTabs()->tabIcon(0).cacheKey(), DocumentTabIcon(true).cacheKey());
 
         // Cancel changes nothing and says nothing; a failed write says so and keeps the edits.
-        FindButton(*window->mainToolBar(), "saveas")->trigger();
+        pressTool("saveas");
         // No file name was queued, so the dialog counts as cancelled: no message and no save.
         QVERIFY(desktop().messages.isEmpty());
         // The folder does not exist, so the write fails. SaveDocument on an untitled document goes
@@ -176,27 +185,32 @@
         QVERIFY(QFile::link(path("primary.json"), path("link.sql")));
         // Makes primary.json the session's primary database, the target the link must not reach.
         window->session().setLogin(Side::Primary, {path("primary.json"), {}, {}});
-        ScriptWindow* editor = docs().NewDocument();
-        QTest::keyClicks(editor->editor(), "select 3");
+        ScriptWindow* editor = newDocumentWith("select 3");
 
         const QString refusal("Refusing to write '%1': it is ");
+        const QString accessFile("an Access database, and Vantor never writes over one.");
+        struct Target {
+            const char* name;
+            QString reason;
+        };
         // Four targets: the link, an existing .accdb file, a .sql file with Access content, and a
         // new.MDE that does not exist yet, so only its extension can be judged.
-        desktop().fileNames = {path("link.sql"), path("elsewhere.accdb"), path("jet-copy.sql"),
-                               path("new.MDE")};
+        const Target targets[] = {
+            {"link.sql", QString("the primary database '%1', which would be replaced.")
+                             .arg(path("primary.json"))},
+            {"elsewhere.accdb", accessFile},
+            {"jet-copy.sql", accessFile},
+            {"new.MDE", accessFile},
+        };
         // Each attempt returns false. The Prompts check shows only refusals, so no replace
         // question is asked even for the files that already exist.
-        for (int i = 0; i < 4; ++i)
+        QStringList refusals;
+        for (const Target& target : targets) {
+            desktop().fileNames = {path(target.name)};
             QVERIFY(!docs().SaveDocumentAs());
-        QCOMPARE(desktop().Prompts(),
-                 QStringList({refusal.arg(path("link.sql")) + "the primary database '" +
-                                  path("primary.json") + "', which would be replaced.",
-                              refusal.arg(path("elsewhere.accdb")) +
-                                  "an Access database, and Vantor never writes over one.",
-                              refusal.arg(path("jet-copy.sql")) +
-                                  "an Access database, and Vantor never writes over one.",
-                              refusal.arg(path("new.MDE")) +
-                                  "an Access database, and Vantor never writes over one."}));
+            refusals << refusal.arg(path(target.name)) + target.reason;
+        }
+        QCOMPARE(desktop().Prompts(), refusals);
         QCOMPARE(desktop().messages[0].buttons, mb::Critical);
         QCOMPARE(FileBytes(path("primary.json")), QByteArray("{}"));
         QCOMPARE(FileBytes(path("elsewhere.accdb")), jet);
@@ -233,14 +247,13 @@
     void saveAllSavesFilesAndAsksANameForUntitledOnes() {
         QVERIFY(WriteFile(path("b.sql"), "b"));
         ScriptWindow* file = docs().OpenDocument(path("b.sql"));
-        ScriptWindow* untitled = docs().NewDocument();
+        newDocumentWith("u");
         QTest::keyClicks(file->editor(), "x");
-        QTest::keyClicks(untitled->editor(), "u");
         // Window takes a document number: number 1 is the file document, made current before Save
         // All.
         window->mdiArea()->setActiveSubWindow(docs().Window(1));
         desktop().fileNames = {path("u.sql")};
-        FindButton(*window->mainToolBar(), "saveall")->trigger();
+        pressTool("saveall");
         QCOMPARE(FileBytes(path("b.sql")), QByteArray("xb"));
         QCOMPARE(FileBytes(path("u.sql")), QByteArray("u"));
         // Only the untitled document needs a file dialog; b.sql is saved to its own path.
@@ -250,9 +263,8 @@
     }
 
     void unsavedEditsAreNeverLostWithoutAsking() {
-        ScriptWindow* editor = docs().NewDocument();
+        newDocumentWith("precious");
         QMdiSubWindow* sub = window->documents().Window(1);
-        QTest::keyClicks(editor->editor(), "precious");
 
         desktop().answers = {mb::Cancel};
         // Cancel at the unsaved-edits question makes close return false.
@@ -275,8 +287,7 @@
         QCOMPARE(window->documentTabs()->count(), 0);
 
         // No lets it go; an unchanged document and the shared script window never ask.
-        ScriptWindow* other = docs().NewDocument();
-        QTest::keyClicks(other->editor(), "scratch");
+        newDocumentWith("scratch");
         desktop().messages.clear();
         desktop().answers = {mb::No};
         // Numbers keep counting after a close, so the new document is number 2. No lets it close
@@ -322,11 +333,11 @@
         // The typed text goes in at the caret at the start, giving "mine old".
         QTest::keyClicks(editor->editor(), "mine ");
         desktop().answers = {mb::No};
-        FindButton(*window->mainToolBar(), "reload")->trigger();
+        pressTool("reload");
         QCOMPARE(editor->editor()->Text(), QString("mine old"));
         // The queue is empty, so the answer is Yes. The reload replaces the edits and clears the
         // changed flag.
-        FindButton(*window->mainToolBar(), "reload")->trigger(); // answered Yes
+        pressTool("reload"); // answered Yes
         QCOMPARE(editor->editor()->Text(), QString("new"));
         QVERIFY(!editor->isChanged());
     }
